When the policy registry refuses a call because of other objects, the error names just the first one. Deleting a set names one statement that uses it, a new assignment names one unknown policy, a statement names one missing set, and adding a policy without statement reuse names one statement that already exists. An operator with several conflicts has to retry the call to discover them one by one. In these four cases we want the error to list all the names concerned, once each. Messages about a single name must read exactly as today, and the same calls must succeed or fail.

The registry has four checks that compare a call against a collection of names, and each of them returns at the first name that fails. `delete_defined_set()` returns inside its loop over `statements_`, `check_references()` and `add_assignment()` return inside their loops over the referenced names, and `add_policy()` returns at the first known statement when `reuse` is false. The decision to refuse is right in each case. What is lost is the rest of the answer, which the registry could give straight away because everything it compares against is already in its own maps.

The cost shows most in `delete_defined_set()`. Suppose the prefix set `customers` is referenced by the statements `s1` and `s2`. The call fails today with "prefix set customers is used by statement s1". Whoever clears `s1` out of the way then gets the same refusal for `s2`, and with ten users there would be ten rounds. With the users collected first, the very first answer is "prefix set customers is used by statements s1, s2".

The simplest approach is to keep each check where it is, gather the offending names in a local vector, and fail after the loop if the vector is not empty. The alternative would be a structured error that carries a list, but `base::Error` holds one message string, and changing it would reach far beyond the registry for the sake of nicer text. A plain message that lists the names is enough for a person to act on, and callers keep receiving the same `Result` type.

The wording for a single name has to stay exactly as it is, because tests and probably some scripts compare these messages. So I want a small helper that writes "policy a" for one name and "policies a, b" for several, with the singular and plural nouns passed in by the caller. The comma-separated part gets a helper of its own, because `check_references()` needs it without a shared noun: the missing sets may be of different types, so each item carries its own `set_kind_name()`. I build the list with a short loop instead of `fmt::join`, since newer fmt releases move that function to a header that this file does not include.

Duplicates need some care. An assignment request may contain the same unknown policy twice, and repeating it in the message would only confuse. For a global import assignment with the policies `a`, `b`, `a`, none of them stored, the present code answers "global import assignment: policy a not found". The new answer is "global import assignment: policies a, b not found", with `a` mentioned once and the order of the request kept. If the request is just `a`, `a`, the list shrinks to one name and the message has the singular form it has today.

`add_policy()` is the one place where collecting in the main loop would be wrong. That loop also reports repeated statements, invalid statements and missing sets, and whichever problem comes first in the list decides the error. If I postponed the "already exists" failure to the end, a later invalid statement would win over an earlier name clash, and the caller would see a different kind of error than now. Instead, I keep the return at the first clash and scan `policy.statements` for known names only at that moment. Nothing before that point can have been known, because it would have returned already, so the scan finds the full list of clashes.

As an example, take a policy `p` with the statements `a`, `n`, `b`, where `a` and `b` are stored and `reuse` is false. Today the error is "policy p: statement a already exists". Afterwards it is "policy p: statements a, b already exist". The verb has to agree with the count, so it is chosen from the size of the list. With `reuse` true the branch still goes to `continue`, so known statements are taken as they stand.

In `check_references()` the collection covers one statement, which matches its signature. A statement `s` that refers to a missing prefix set `p1` and a missing community set `c1` gets both in one message, in the order in which `set_references()` returns them. `add_policy()` still stops at the first statement that fails this check. That keeps the error prefixed with the statement it is about.

None of this affects what gets stored. In `delete_defined_set()` the failure still comes before `sets_.erase(it)`, and in `add_assignment()` it still comes before `assignments_[*key]` creates an entry, so a refused call leaves the maps alone. The work done on a refusal grows slightly, since the loops no longer stop early, but a successful call already walks the same collections to the end. I also put no cap on the number of names listed, because a truncated list would bring back the retries.

Tests should pin the single-name text and the several-name text for each of the four refusals. A repeated unknown policy in one assignment request should appear once. For `add_policy()`, a list with a stored statement followed by an invalid one should still report the name clash, which guards the order of errors. It is also worth checking that after a refused assignment `assignments()` has no new entry, and that after a refused deletion the set is still listed.

@@ -22,6 +22,26 @@
   return fmt::format("{} assignment of {}", direction_name(d), scope.neighbor);
 }
 
+// Adds a name unless it is there already, so that a message mentions it once.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "a, b, c"
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (&item != &items.front()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// "policy a" for one name, "policies a, b" for several.
+std::string counted(std::string_view one, std::string_view many, const std::vector<std::string>& names) {
+  return fmt::format("{} {}", names.size() == 1 ? one : many, joined(names));
+}
+
 }  // namespace
 
 // A set of the same type and name is replaced, even while in use: statements hold its name, so the
@@ -39,12 +59,14 @@
   if (it == sets_.end()) return base::fail("{} {} not found", set_kind_name(type), name);
   // A set in use must stay, because link_statements() looks up each referenced set with at(),
   // which throws when the key is missing.
+  std::vector<std::string> used_by;
   for (const auto& [statement, checked] : statements_) {
     for (const auto& ref : set_references(checked.definition.conditions)) {
-      if (ref.type == type && *ref.name == name) {
-        return base::fail("{} {} is used by statement {}", set_kind_name(type), name, statement);
-      }
-    }
+      if (ref.type == type && *ref.name == name) add_once(used_by, statement);
+    }
+  }
+  if (!used_by.empty()) {
+    return base::fail("{} {} is used by {}", set_kind_name(type), name, counted("statement", "statements", used_by));
   }
   sets_.erase(it);
   return {};
@@ -60,11 +82,14 @@
 // Looks only at the sets stored now, so a set must be added before the first policy that refers to
 // it.
 base::Result<void> Registry::check_references(const Statement& statement) const {
+  // Each item carries its kind, as the missing sets may be of different types.
+  std::vector<std::string> missing;
   for (const auto& ref : set_references(statement.conditions)) {
     if (!sets_.contains(SetKey{ref.type, *ref.name})) {
-      return base::fail("statement {}: {} {} not found", statement.name, set_kind_name(ref.type), *ref.name);
-    }
-  }
+      missing.push_back(fmt::format("{} {}", set_kind_name(ref.type), *ref.name));
+    }
+  }
+  if (!missing.empty()) return base::fail("statement {}: {} not found", statement.name, joined(missing));
   return {};
 }
 
@@ -95,7 +120,14 @@
     // For a known statement only the name counts: the submitted conditions and actions are neither
     // checked nor compared with the stored ones.
     if (statements_.contains(statement.name)) {
-      if (!reuse) return step(base::Error(fmt::format("statement {} already exists", statement.name)));
+      if (!reuse) {
+        // The statements before this one are new, so the scan finds all the clashes of the list.
+        std::vector<std::string> known;
+        for (const auto& s : policy.statements)
+          if (statements_.contains(s.name)) add_once(known, s.name);
+        return step(base::Error(fmt::format("{} already {}", counted("statement", "statements", known),
+                                            known.size() == 1 ? "exists" : "exist")));
+      }
       continue;  // taken as it stands
     }
     auto checked = check_statement(statement);
@@ -165,10 +197,12 @@
 base::Result<void> Registry::add_assignment(const PolicyAssignment& assignment, AssignmentMode mode) {
   auto key = assignment_key(assignment.scope, assignment.direction);
   if (!key) return base::fail(key.error());
-  for (const auto& name : assignment.policies) {
-    if (!policies_.contains(name)) {
-      return base::fail("{}: policy {} not found", scope_name(assignment.scope, assignment.direction), name);
-    }
+  std::vector<std::string> missing;
+  for (const auto& name : assignment.policies)
+    if (!policies_.contains(name)) add_once(missing, name);
+  if (!missing.empty()) {
+    return base::fail("{}: {} not found", scope_name(assignment.scope, assignment.direction),
+                      counted("policy", "policies", missing));
   }
   // Creates the entry if there is none. It comes after the checks, so a refused call leaves no
   // empty assignment behind.
